Decoding a pressure-and-height group gives a full height only at the standard levels. At 900, 800, 750, 650, 600, 450, 350, 80, 60 and 40 hPa the three coded figures come back as plain metres, so 600 hPa with 421 reads as 421 m instead of 4421 m. These levels should decode to real heights too. Groups such as 88, 77 and 92 must read as before.

A height group carries only three figures, and the pressure has to supply the rest. For a pressure that has a row in the table, the result is `row.scale * hhh` plus `row.high` when `hhh` is above `kFullPlace`, which is 500, and plus `row.low` otherwise. A pressure without a row, other than 1000 hPa, falls through to the last return, which hands back `hhh` itself as metres. That is right for 925 hPa, whose heights normally fit in three digits, but wrong for the levels that lie between the standard ones.

Two inputs show the error. At 600 hPa, `hhh` 421 gives 421 m today, although that surface lies near 4200 m. With a row of scale 1, high 3000 and low 4000, it gives 4421 m, and `hhh` 950 gives 3950 m instead of 950 m. At 450 hPa the figures are tens of metres, so 634 gives 634 m today, and with scale 10 and no offset it gives 6340 m. A wrong height of this kind looks like a valid number, so code further on has no sign that it is off by thousands of metres.

The lookup already does the needed arithmetic, so I only give it more rows. A formula that picks the thousands nearest to a standard-atmosphere height would cover any pressure, but it would also catch 880 and 770 hPa. The contract of `UPA_decode_pz` says that those two keep `hhh` as it stands, and the encoding side passes a tropopause pressure in place of the height. Explicit rows leave those codes alone. I also leave 550 hPa without a row: its code is a doubled figure like 88 and 77, and its heights spread too widely around 5000 m for a single split at 500 to be safe.

The offsets have to put the split away from heights that really occur. At 900, 800 and 600 hPa the usual heights straddle a full thousand, so the two offsets differ, and at 60 hPa they straddle 20000 m in the same way. At 750 and 650 hPa the heights stay within one thousand, so both offsets are equal. The same holds at 80 and 40 hPa, where the unit is ten kilometres. At 450 and 350 hPa, tens of metres reach 9990 m without any offset. An `hhh` of exactly 500 takes the low offset, because the comparison is strict, so 900 hPa with 500 gives 1500 m and with 501 gives 501 m.

The comment above the fallback needs to say why the remaining pressures are left out, so that nobody adds 880 hPa later for completeness. A test should pin one height on each side of the split at 900, 800, 600 and 60 hPa, and one height at each of the other new levels. It should also pin that 925, 880 and 770 hPa still return `hhh` unchanged. Encoding the decoded height again should give the same group, which is probably the simplest check over all values of `hhh`.

@@ -60,6 +60,19 @@
     {3,   10, 30000, 40000},
     {2,   10, 30000, 40000},
     {1,   10, 40000, 50000},
+    // Levels between the standard ones, with the heights that hhh can tell there. Where the usual
+    // heights lie on both sides of a full thousand (or ten thousand) metres, high and low differ;
+    // elsewhere one offset serves every hhh.
+    {900, 1,  0,     1000 }, // 501 to 1500 m
+    {800, 1,  1000,  2000 }, // 1501 to 2500 m
+    {750, 1,  2000,  2000 }, // 2000 to 2999 m
+    {650, 1,  3000,  3000 }, // 3000 to 3999 m
+    {600, 1,  3000,  4000 }, // 3501 to 4500 m
+    {450, 10, 0,     0    }, // up to 9990 m
+    {350, 10, 0,     0    }, // up to 9990 m
+    {80,  10, 10000, 10000}, // 10000 to 19990 m
+    {60,  10, 10000, 20000}, // 15010 to 25000 m
+    {40,  10, 20000, 20000}, // 20000 to 29990 m
 };
 
 /// Takes a number of at most `width` characters, its sign among them.
@@ -96,7 +109,10 @@
             return static_cast<float>(row.scale * hhh + (hhh > kFullPlace ? row.high : row.low));
         }
     }
-    // Pressures without a row, such as 925 or 880, take hhh as metres.
+    // Pressures without a row take hhh as it stands, in metres. At 925 hPa three digits hold the
+    // usual heights. 880 and 770 come from the codes 88 and 77, which mark a special level rather
+    // than a pressure surface, so they must not get a row. 550 has none either: its heights spread
+    // too widely around 5000 m to be told apart at hhh 500.
     return static_cast<float>(hhh);
 }
 
